`orvan memory --watch TIME` promises a sample every TIME, but each interval also includes the time spent taking and printing the previous sample, so a long watch falls steadily behind. Samples should keep to the requested period, and Ctrl-C should still end the wait at once.

Between two samples the loop calls `ctrlC.token.waitFor(*watch)`, so the full period only starts once the previous sample has been captured and printed twice. The real interval is therefore the period plus the cost of a sample, and the error accumulates. If a sample takes 40 ms under `--watch 1s`, samples start at 0, 1.04 and 2.08 s, and the hundredth interval ends at about 104 s instead of 100 s. Anyone lining these figures up with another timeline gets a skew that grows with the length of the watch.

I want to keep the time at which the next sample is due and wait only for what is left until then. Measuring one sample and subtracting its cost from the period would still let small wake-up delays add up, whereas advancing a due time by `*watch` absorbs them. The clock should be `steady_clock`, because an adjustment of the system time must not stretch or shrink a pause. In the example the pause becomes 960 ms and samples start at about 0, 1 and 2 s.

The delicate case is a sample that takes longer than the period. The remaining time would then be negative, and `waitFor` treats a negative period as a wait without limit, so the watch would hang. When the due time has passed I move it to the current time, which gives a pause of zero. With `--watch 10ms` and samples of 25 ms, they start 25 ms apart instead of 35 ms. Moving the due time also means that a long stall, such as blocked output, is not followed by a burst of catch-up samples. `waitFor` is still called with a zero pause, so a Ctrl-C is noticed there too.

`waitFor` takes milliseconds and the clock is usually finer, so I round the remainder up: a sample may start a fraction of a millisecond late but not early, and the due time does not inherit that rounding. The opening comment describes a fixed pause and has to change as well. A test should compare the total time of a counted watch with its period, with generous tolerance, and check that a 1 ms watch finishes its count.

@@ -1,8 +1,8 @@
 /*
  * Prints the memory spy's figures. Each sample takes one capture and prints it twice: as the line
  * formatMemoryUsage makes for log files, then as a two-row table. The options decide how many
- * samples are taken and how long to pause between them. The pause waits on the CtrlC token, so
- * Ctrl-C ends it at once.
+ * samples are taken and how far apart they are due. The pause before a sample lasts only until the
+ * sample is due, and it waits on the CtrlC token, so Ctrl-C ends it at once.
  */
 #include "Commands.h"
 #include "Console.h"
@@ -87,12 +87,23 @@
   const std::uint64_t wanted = count ? *count : (watch ? 0 : 1);
 
   CtrlC ctrlC;
+  using Clock = std::chrono::steady_clock;
+  // When the current sample was due; the next one is due a period later.
+  Clock::time_point due = Clock::now();
   // The sample line is the one a memory spy writes into a log file, made by
   // the same function.
   for (std::uint64_t printed = 0; wanted == 0 || printed < wanted; ++printed) {
     if (printed > 0) {
-      // Ctrl-C ends the pause at once.
-      if (ctrlC.token.waitFor(*watch)) {
+      due += *watch;
+      const Clock::time_point now = Clock::now();
+      // After a sample that outlasted the period the next one follows at once,
+      // and later ones count from it. The pause must not become negative:
+      // waitFor would then wait without limit.
+      if (due < now) {
+        due = now;
+      }
+      // Rounded up, so that no sample comes early. Ctrl-C ends the pause at once.
+      if (ctrlC.token.waitFor(std::chrono::ceil<std::chrono::milliseconds>(due - now))) {
         break;
       }
       Console::instance().result("");
